When memory runs out while the log line of a run-time error is being written, the full report that is already built is abandoned and the copied message text can leak. Losing the log line should cost only that line: the error box or compile message must still follow, with the fault counted once.

Outside TRY, report_runtime_error increments runtime_errors_unhandled for a fault, calls write_log_line, and only then shows the box or calls report_compile_message. In write_log_line, a failed crt::_strdup is harmless because the function returns and just the log line is lost. A std::bad_alloc from format_text is different. It skips crt::free(flat), so the copy leaks, and it leaves report_runtime_error before the box is reached, although the report text is already in memory.

Take a fault "Bad index\nin list" at line 12, position 5 of main.zrk, with runtime_errors_unhandled at 0. With enough memory, the log gets "** runtime error ** (main.zrk) Bad index in list (12,5)", and the new lines give the same text. If format_text throws, the present code has already raised the counter to 1 and never reaches show_error_box. The low-memory fallback then probably counts the fault again, making 2, and puts out the bare message without its place. With the new lines the counter stays at 1 from this path, show_error_box receives the full report, and stop_flag is set to 1 afterwards.

I catch std::bad_alloc around the write_log_line call, because that is where it is clear that the fault is counted and the report is ready. Moving the increment after the box would also avoid a double count here, but a cancelled box probably ends the run and its status needs the count by then. Inside write_log_line I hold the flattened message in a std::string, so it is released on every way out. Replacing each newline with a space in place also needs no further allocation, whereas string_replace_all builds a new block.

The catch covers only the log line, so a shortage inside show_error_box or report_compile_message still goes to the caller as it does today. A test should make an allocation fail while the log line is built, then check that the counter rises by one, that the box gets the full report, and that with error_box_enabled clear the message reaches report_compile_message. A second check should pin the flattened log text for a message with a newline, both with and without an instruction.

@@ -81,16 +81,17 @@
   set_error_variable_text(text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+// Throws std::bad_alloc when memory is too short for the line.
 void write_log_line(const Place& place, const char* message) {
-  char* flat = crt::_strdup(message);
-  if (flat == nullptr) return;
-  string_replace_all(&flat, "\n", " ");
+  std::string flat = message;
+  for (char& character : flat) {
+    if (character == '\n') character = ' ';
+  }
   std::string line =
       place.has_instruction
-          ? format_text("** runtime error ** (%s) %s (%d,%d)\n", place.file.c_str(), flat,
+          ? format_text("** runtime error ** (%s) %s (%d,%d)\n", place.file.c_str(), flat.c_str(),
                         static_cast<int>(place.line), static_cast<int>(place.position))
-          : format_text("** runtime error ** (%s) %s\n", place.file.c_str(), flat);
-  crt::free(flat);
+          : format_text("** runtime error ** (%s) %s\n", place.file.c_str(), flat.c_str());
   log_line(line.c_str());
 }
 
@@ -192,7 +193,12 @@
     return;
   }
   if (!is_warning) ++runtime_errors_unhandled;
-  write_log_line(place, message);
+  try {
+    write_log_line(place, message);
+  } catch (const std::bad_alloc&) {
+    // Only the log line is lost: the fault is counted and its full report is ready, so
+    // starting over with the bare message would count it twice.
+  }
   if (error_box_enabled) show_error_box(place, report);
   else report_compile_message(nullptr, message, nullptr, -1, false);
   if (!is_warning) stop_flag = 1;
